The kill-and-restart end-to-end test proves less than it claims. The kill waits for the URL-list job alone, and only that job is checked for objects put a second time, so a LUM-to-LUM job that starts over would pass. The "not put again" check also holds if the access log never names the key. And a status that puts a job back behind its position at the kill goes unnoticed.

Please hold both jobs to the same resume checks, make those checks fail when they have nothing to go on, and correct the comments that give the kill and the token expiry in the wrong order.

The test kills the agent with SIGKILL, starts it again, and then wants proof that the work reported as done is not done twice. At present that proof rests on one job. The wait before the kill reads `JobOf(Status(), url.id)`, the snapshot `atKill` holds that job's status only, and the closing "resume" block walks `url.objects` only.

The LUM-to-LUM job goes through the same kill, but nothing looks at where it stood then. If the next run put its whole finished prefix again, the objects would still arrive with the right bytes. The resume check would say nothing, because it never asks about that job's keys. The two jobs read from different kinds of source, so I don't want to infer one from the other.

The resume check has a second weakness: it is purely negative. It expects `PutCount(o.dstKey, lumLogAtKill)` to be 0. `PutCount` searches the access log for a line with the escaped key, so it also returns 0 when the log spells the key differently. `EXPECT_GT(prefix, 0)` guards against an empty prefix, but not against a search that can never match. This matters more once the LUM job is included, because its names contain spaces, which have to be escaped the same way in the search text and in the log.

The third gap is in the stretch after the restart. The comment on the token expiry says that records made afresh must report where they resume, not offset 0. The waits there look only at `initializations`, and the last wait only at whether the jobs are complete. A wrong position that a later report overwrites shows up only if an initialization happens to read it in between and objects are then put again. After the third initialization the test forces no further one, so a bad report at that point most likely passes unseen.

All three gaps concern one notion, the place a job has reached in its list, so I give it a small type. `Position` holds a slice and an offset and answers three questions: whether the job has started, whether one position lies before another, and whether a given object's line is already covered. The covering rule is the one the resume block uses now: an earlier slice, or the same slice with `lineEnd <= offset`. With the rule in one place, the two jobs can't drift apart in how their prefixes are computed.

The kill now waits until `AllUnderWay` holds for both jobs. For each job this is the present condition, a positive `finishedCount` together with a slice or offset above 0. The alternative is to kill on the URL job's progress as today and check the LUM job only if it happens to have moved. That makes the second check depend on timing and lets it pass empty, so I prefer to wait for both. The limit stays at 60 seconds.

The price is that the URL job may be further along, or even complete, when the signal goes out. The present wait allows that too, since nothing in it asks for an unfinished job. The check stays valid in that case: the covered prefix is then the whole list, and none of it may be put again. I don't assert that a job is unfinished at the kill, because that would make the test depend on machine speed.

The snapshot is still taken after `agent_->signaled()` is confirmed, when no agent runs that could move it. One status serves both jobs, so their positions come from the same moment. If that status call fails, the positions fall back to slice 0 and offset 0, no object is covered, and the requirement of a non-empty prefix fails the test instead of letting it pass quietly.

Take a LUM job that stands at slice 1, offset 0 at the kill, and suppose the next run puts the first object of slice 0 again. Under the present lines the loop visits only `url.objects`, so that second put is never counted. Under the new lines `Covers` is true for every object of slice 0, `PutCount` from `lumLogAtKill` on returns 1 for that key, and the expectation of 0 fails with the key in the message.

To keep the zero from being meaningless, each covered object must also have at least one put in the log counted from byte 0. Together the two expectations say that the put happened and that it happened before the kill. I leave objects above `kBlockSize` out of the positive half, because they go in parts and I don't expect a plain PUT line for the bare key. They keep the expectation of no plain put after the kill.

For the stretch after the restart, `Setback` compares a status with the positions at the kill and describes the first job that has fallen behind. Suppose a job stands at slice 1, offset 240 at the kill and a later status says slice 1, offset 0. Today the waits go on without noticing. With the new lines `setback` becomes the job's id followed by "went from slice 1 offset 240 back to slice 1 offset 0". A status of slice 2, offset 0 is not a setback, because the slice is compared first.

I compare with the kill position only and not with the previous sample. The position at the kill is a fixed floor that a correct resume has to respect, whereas strict growth between any two samples would be a stronger promise than this test needs to make. A status without the job is skipped, since `Status` returns an empty object when a request fails and that says nothing about progress. Only the first setback is kept, because the waits poll every 20 milliseconds and a failure per poll would bury the useful one.

The comparison has to run during the waits, not once after them, because a bad report may be overwritten before any single look. The two waits on `initializations` share a lambda that takes one status for both purposes. For the completion wait I call `WaitForJobs` with a zero timeout inside an outer `WaitUntil` of the same 240 seconds. `WaitUntil` evaluates its predicate exactly once when the time is already up, so each poll is one look and `st` still ends as the last status seen. `setback` is checked before `ASSERT_TRUE(done)`, so a run that also times out still reports it.

Two comments need correcting along the way. Both the introduction at the top and the one above the test put the token expiry before the kill, while the body kills and restarts first and expires the token afterwards. The checks on the jobs' contents, the failures and the clean stop aren't affected. What still has to be confirmed by running the test is that the log spells the LUM job's escaped keys as `PutCount` expects. If it doesn't, the positive half fails and exposes a check that could never have caught anything.

@@ -2,8 +2,9 @@
 // one tarn-agent (master with an in-process worker) turns their list slices
 // into transfers from source_emulator (HTTP URL lists) and from a LUM bucket
 // into lum_emulator, and reports progress back. A job is removed while it
-// runs, the agent's token is expired, and the agent is killed and started
-// again midway; every object must still end in LUM or among the reported failures.
+// runs, the agent is killed and started again midway, and then its token is
+// expired; every object must still end in LUM or among the reported failures,
+// and what was reported as done at the kill must not be put again.
 //
 // Single-threaded test body; the processes run on their own.
 #include <gmock/gmock.h>
@@ -16,12 +17,74 @@
 
 using ::testing::HasSubstr;
 
-class MasterE2ETest : public MigrationFixture {};
+// Where the control plane has a job in its list: the lines of the slices
+// before `slice`, and those of `slice` up to byte `offset`, are done.
+struct Position {
+  int64_t slice = 0;
+  int64_t offset = 0;
+
+  bool Started() const { return slice > 0 || offset > 0; }
+  bool Before(const Position& other) const {
+    return slice < other.slice || (slice == other.slice && offset < other.offset);
+  }
+  bool Covers(const Object& o) const {
+    return o.slice < slice || (o.slice == slice && o.lineEnd <= offset);
+  }
+  std::string ToString() const { return Sprintf("slice %d offset %d", slice, offset); }
+};
+
+class MasterE2ETest : public MigrationFixture {
+ protected:
+  static Position PositionOf(const json& job) {
+    return {job.value("currentSlice", int64_t{0}), job.value("offset", int64_t{0})};
+  }
+
+  // Whether each of the jobs has reported finished objects and a position
+  // past the start of its list.
+  static bool AllUnderWay(const json& st, const std::vector<const Job*>& jobs) {
+    for (const Job* j : jobs) {
+      const json s = JobOf(st, j->id);
+      if (s.value("finishedCount", 0) <= 0 || !PositionOf(s).Started()) return false;
+    }
+    return true;
+  }
+
+  // Describes the first job that st puts behind its position in `since`; ""
+  // if there is none. A status without the job says nothing about it.
+  static std::string Setback(const json& st, const std::map<std::string, Position>& since) {
+    for (const auto& [id, then] : since) {
+      const json s = JobOf(st, id);
+      if (s.empty()) continue;
+      const Position now = PositionOf(s);
+      if (now.Before(then)) {
+        return id + " went from " + then.ToString() + " back to " + now.ToString();
+      }
+    }
+    return "";
+  }
+
+  // The objects done at the kill were put before it and not again after it;
+  // lumLogAtKill is the size of LUM's access log at the kill.
+  void ExpectPrefixNotPutAgain(const Job& job, const Position& atKill, size_t lumLogAtKill) {
+    int prefix = 0;
+    for (const auto& o : job.objects) {
+      if (!atKill.Covers(o)) continue;
+      ++prefix;
+      EXPECT_EQ(PutCount(o.dstKey, lumLogAtKill), 0) << o.dstKey;
+      // The 0 means something only if the log names the key at all. An object
+      // above the block size goes in parts, without a plain put.
+      if (static_cast<int64_t>(o.data.size()) <= kBlockSize) {
+        EXPECT_GT(PutCount(o.dstKey, 0), 0) << o.dstKey;
+      }
+    }
+    EXPECT_GT(prefix, 0);
+  }
+};
 
 // Four jobs on one agent: a URL-list job and a LUM-to-LUM job of three
 // slices each, a job with a missing and an unusable URL, and a job removed
-// while its list is being read. Midway its token expires, then the agent is
-// killed and started again.
+// while its list is being read. Midway the agent is killed and started
+// again, then its token expires.
 TEST_F(MasterE2ETest, JobsCompleteThroughKillRestartTokenExpiryAndRemoval) {
   Job url{"job-url", 10, {}};
   for (int i = 0; i < 30; ++i) {
@@ -80,28 +143,38 @@
         << ::testing::PrintToString(DataFiles(removed.id)) << Logs();
   }
 
-  // SIGKILL once the URL job has reported progress; what it reported as done
-  // must not be transferred again by the next run.
-  json atKill;
+  // SIGKILL once the URL job and the LUM job have both reported progress;
+  // what they reported as done must not be transferred again by the next run.
+  const std::vector<const Job*> resumed = {&url, &lumJob};
+  std::map<std::string, Position> atKill;
   size_t lumLogAtKill = 0;
   {
     SCOPED_TRACE("kill");
+    json seen;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          atKill = JobOf(Status(), url.id);
-          return atKill.value("finishedCount", 0) > 0 &&
-                 (atKill.value("offset", 0) > 0 || atKill.value("currentSlice", 0) > 0);
+          seen = Status();
+          return AllUnderWay(seen, resumed);
         },
         60s))
-        << atKill.dump() << Logs();
+        << seen.dump(1) << Logs();
     agent_->Signal(SIGKILL);
     agent_->Wait(10s);
     ASSERT_TRUE(agent_->signaled());
-    atKill = JobOf(Status(), url.id);  // nothing can change it now
+    seen = Status();  // nothing can change it now
+    for (const Job* j : resumed) atKill[j->id] = PositionOf(JobOf(seen, j->id));
     lumLogAtKill = LumLogSize();
   }
   ASSERT_NO_FATAL_FAILURE(StartAgent());
-  ASSERT_TRUE(WaitUntil([&] { return Status().value("initializations", 0) >= 2; }, 30s)) << Logs();
+  // From here on no status may put a job behind its position at the kill; a
+  // later report could hide that, so every status polled is looked at.
+  std::string setback;
+  auto Initialized = [&](int times) {
+    const json now = Status();
+    if (setback.empty()) setback = Setback(now, atKill);
+    return now.value("initializations", 0) >= times;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return Initialized(2); }, 30s)) << Logs();
 
   // A token expiry right after the restart makes the agent initialize again;
   // the records made afresh must report where they resume, not offset 0 with
@@ -109,11 +182,18 @@
   {
     SCOPED_TRACE("token expiry");
     ASSERT_TRUE(Admin("/admin/expire-token"));
-    ASSERT_TRUE(WaitUntil([&] { return Status().value("initializations", 0) >= 3; }, 40s)) << Logs();
+    ASSERT_TRUE(WaitUntil([&] { return Initialized(3); }, 40s)) << Logs();
   }
 
   json st;
-  const bool done = WaitForJobs({&url, &lumJob, &fail}, 240s, st);
+  const bool done = WaitUntil(
+      [&] {
+        const bool all = WaitForJobs({&url, &lumJob, &fail}, 0s, st);  // a single look
+        if (setback.empty()) setback = Setback(st, atKill);
+        return all;
+      },
+      240s);
+  EXPECT_EQ(setback, "");
   ASSERT_TRUE(done) << st.dump(1) << Logs();
 
   for (const Job* j : {&url, &lumJob}) {
@@ -134,19 +214,12 @@
     }
   }
 
-  // Resumed from the reported offset: the next run put nothing of the
-  // finished prefix again.
-  {
-    SCOPED_TRACE("resume " + atKill.dump());
-    const int64_t slice = atKill.value("currentSlice", 0), offset = atKill.value("offset", 0);
-    int prefix = 0;
-    for (const auto& o : url.objects) {
-      if (o.slice < slice || (o.slice == slice && o.lineEnd <= offset)) {
-        ++prefix;
-        EXPECT_EQ(PutCount(o.dstKey, lumLogAtKill), 0) << o.dstKey;
-      }
-    }
-    EXPECT_GT(prefix, 0);
+  // Resumed from the reported positions: the next run put nothing of the
+  // finished prefixes again.
+  for (const Job* j : resumed) {
+    const Position& stood = atKill.at(j->id);
+    SCOPED_TRACE("resume " + j->id + " from " + stood.ToString());
+    ExpectPrefixNotPutAgain(*j, stood, lumLogAtKill);
   }
 
   {
